The screenshot tool always takes its pictures in the system's language, so a maintainer on an English desktop cannot produce the Serbian set, or the other way round, without changing the desktop's settings. Let the caller optionally name the language, as sr or en, after the folder. With the folder alone, the system's language still applies. A language code other than these two, or a named language whose translation cannot be loaded, should stop the run with a message. The sample project and element names typed into the calculation sheet should also match the language of the pictures, whichever way it was chosen.

Today main accepts exactly one argument: when argc is not 2, it calls qFatal with the usage text. The language comes straight from useLanguage(systemLanguage()), so the machine that runs the tool decides what the pictures say. The program has two languages, Serbian in the code and English as an embedded translation, and documentation in both needs a picture set for each. Nothing on the command line can ask for one of them.

The smallest fitting interface is an optional second positional argument. I considered QCommandLineParser with a named option, but it would treat a folder whose name begins with a dash as an option, while the present code accepts such a folder. One optional word doesn't justify that difference. Keeping argv and argc also keeps the existing style of failure, a qFatal with a short text, and the single-argument call keeps its meaning.

The header offers languageFor, which turns a tag into a Language, and it is tempting to pass the argument to it. Its contract is to answer English for any tag it doesn't recognise as Serbian or a related language. That suits a user's system preference, but here a typing slip would silently yield a complete English set. I therefore compare the argument with the two codes sr and en myself and stop on anything else, quoting what was given.

useLanguage returns false when the translation cannot be loaded, and main currently ignores that. If the caller named the language, carrying on would save pictures in the wrong one under a request that looked honoured, so that case becomes fatal. If the language came from the system, I leave the result without consequence as now, because the caller made no explicit request. The check therefore combines the failed result with argc being 3.

There is a second place where language matters. The step for dlgPodaciDokumenta types a Serbian project name and a Serbian element name into the calculation sheet's fields. These are typed data, so no tr() reaches them, and an English sheet would carry Serbian entries. I give each of the two texts an English counterpart and pick by the chosen language. The author and revision entries read the same in both languages and stay. This does alter what an English desktop gets from a plain run: the two entries become English there too, which is the point of tying them to the language rather than to the argument.

The step needs to know the language when it runs, long after main has read the arguments. The folder is already a variable in the anonymous namespace for the same reason, so I put jezik beside it and let a small helper, uzorak, choose between the two texts. Capturing the language in that one lambda would also work, but every later sample text would then need its own capture. Picture names do not depend on the language, so two runs into one folder would overwrite each other; the opening comment should say that each language takes its own folder.

Take the arguments "slike en" on a Serbian desktop. Now argc is 3, so the run ends with "usage: kelvane_screenshots FOLDER". Afterwards jezik is Language::English, the translation is installed, and the project field receives "Footbridge over the stream". With "slike fr", the present code ends with the same usage text, while the new code ends with "unknown language 'fr': give sr or en". With "slike" alone on a Serbian desktop, systemLanguage() still decides, and the project field still receives "Pesacki most preko potoka".

The tool is a driver with its own main, so the useful checks are runs of it. One run with sr and one with en, on the same desktop, should give sets that differ in language, including the two entries on the sheet. A run with the folder alone should match the set for the system's language. An unknown code and a fourth word on the command line should both stop before frmParametri is constructed. Both are refused ahead of that point, so neither run should save any pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drives the real windows through their menus, as a user would, and saves a picture of each
-// window and tab into the folder given as the only argument.
+// window and tab into the folder given as the first argument. The second argument, sr or en, names
+// the language of the windows; without it they are in the system's language. The pictures have the
+// same file names in both languages, so each language takes a folder of its own.
 
 #include "translations/Translations.h"
 #include "ui/about/KelvaneIcon.h"
@@ -23,6 +25,28 @@
 namespace {
 
 QDir folder;
+Language jezik = Language::Serbian; // of the pictures; main sets it before any window opens
+
+// The language named by the second argument, or the system's when there is none. Only the two
+// codes are accepted: languageFor answers English for any tag it does not know, and a mistyped
+// code would pass for a request for English.
+Language trazeniJezik(int argc, char *argv[])
+{
+    if (argc < 3)
+        return systemLanguage();
+    const QString code = QString::fromLocal8Bit(argv[2]);
+    if (code == QLatin1String("sr"))
+        return Language::Serbian;
+    if (code != QLatin1String("en"))
+        qFatal("unknown language '%s': give sr or en", argv[2]);
+    return Language::English;
+}
+
+// A sample entry in the language of the pictures: what a user types is not translated by tr().
+QString uzorak(const char *serbian, const char *english)
+{
+    return QLatin1String(jezik == Language::English ? english : serbian);
+}
 
 void snimi(QWidget *window, const QString &name)
 {
@@ -79,11 +103,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: kelvane_screenshots FOLDER");
+    if (argc != 2 && argc != 3)
+        qFatal("usage: kelvane_screenshots FOLDER [sr|en]");
     folder = QDir(QString::fromLocal8Bit(argv[1]));
+    jezik = trazeniJezik(argc, argv);
     app.setWindowIcon(kelvaneIcon());
-    useLanguage(systemLanguage());
+    // A language asked for by name is the one in the pictures, or there are no pictures.
+    if (!useLanguage(jezik) && argc == 3)
+        qFatal("cannot load the translation for language '%s'", argv[2]);
 
     frmParametri parametri;
     parametri.show();
@@ -118,8 +145,9 @@
     };
     // The sheet's document fields, as an engineer fills them in.
     koraci[QStringLiteral("dlgPodaciDokumenta")] = [](QWidget *w) {
-        upisi(w, "txtProjekat", QStringLiteral("Pesacki most preko potoka"));
-        upisi(w, "txtElement", QStringLiteral("Glavni nosac N1"));
+        upisi(w, "txtProjekat",
+            uzorak("Pesacki most preko potoka", "Footbridge over the stream"));
+        upisi(w, "txtElement", uzorak("Glavni nosac N1", "Main girder N1"));
         upisi(w, "txtAutor", QStringLiteral("M. Petrovic"));
         upisi(w, "txtRevizija", QStringLiteral("A"));
         static_cast<QDialog *>(w)->accept();
